In the sound bench, the run over the previews is written out twice, once for the pulse output and once for the silent one, and the two copies differ only in how a preview is measured. The worst row also depends on a flag inside the figures themselves, which says whether that row holds anything yet and means nothing for a single preview's figures. Please have the run described once for both outputs, and let the figures hold only figures. The printed rows, their order and the treatment of nan must stay as they are.

The main function holds two loops over Previews. Each one measures a preview, prints its row with printRow and folds it into a worst row with keepWorst. The first calls bench.throughServer(server) and labels its rows "pulse"; the second calls bench.silent() and labels them "silent". Apart from the measuring call, the label and the accumulator, the bodies are the same. A change to how a run is carried out has to be made in both, and nothing would catch it if one were forgotten.

The second awkward point is the measured member of Figures. Every figure starts as NAN, and keepWorst deliberately lets NaN win, so that a figure missing in some preview is not hidden. A default Figures therefore cannot serve as the starting value of the fold, because its NaNs would stay for good. The flag works around that: keepWorst reads it as first, passes first into the worse lambda five times, and sets the flag at the end. Neither of the functions that measure a preview has a use for it; it is bookkeeping for the loop stored in the result type.

Both problems have the same cause, which is that no single piece of code owns a run over the previews. Once one function does, it knows which preview is the first and can start the worst row from that preview's figures directly. I therefore add worstOfPreviews, which takes the output's label and a callable that measures one preview, prints each row as it arrives and returns the worst row. With the first preview handled there, keepWorst only ever combines two sets of real figures, so the first parameter and the measured member have no purpose left.

I considered seeding the worst row with zero or negative infinity instead, so that the first preview needs no special case. That would put a second kind of placeholder beside NAN in the same struct, and the defaults have to stay NAN for previews that return early. Collecting all the figures in a vector and reducing them afterwards would also work, but it stores rows that nobody needs once they are printed. Copying the first preview's figures is the smallest step, and it is what the first branch of the lambda already amounts to.

Take a first offset of 12.0, then 30.5, then 18.2 ms. Today the flag is false at the first call, so 12.0 is stored; after that std::max gives 30.5 and keeps it. In the new form the worst row is a copy of the first figures, so it holds 12.0, and the same two comparisons lead to 30.5. If the second value is NaN instead, both forms store NAN at that point, and the later 18.2 does not replace it. If the very first value is NaN, both forms keep it NaN to the end.

The order of the output needs some care, because the worst rows come after all the preview rows of both outputs. For that reason worstOfPreviews returns its result and does not print it. The two calls stand as separate statements, pulse before silent, and the existing printRow calls with -1 follow them unchanged. The rows therefore appear in the same sequence as now, and each one is still printed as soon as its preview is over, which matters to someone following a slow run.

For the callable I use std::function<Figures()>, in keeping with waitFor, which already takes its condition as a std::function. A template would save an indirect call, but one such call per preview is nothing next to playing a medium. The lambdas capture bench and server by reference and are used only while worstOfPreviews runs, so their lifetimes raise no question.

The comment above keepWorst about NaN staying NaN remains true. The bench prints figures and checks none, so no assertion covers this code. If a test were wanted, it should pin down three things: a single preview gives its own figures as the worst, a NaN in any position survives, and otherwise the largest value of each column wins independently of the other columns.

@@ -70,7 +70,6 @@
     double offsets[3] = {NAN, NAN, NAN};  // ms
     double pitch = NAN;                   // % worst
     double backAfterResume = NAN;         // s
-    bool measured = false;                // the worst row holds a preview's figures
 };
 
 class Bench {
@@ -162,15 +161,28 @@
 // A figure that could not be measured (NaN) stays NaN in the worst row, so that it is not hidden.
 void keepWorst(Figures& worst, const Figures& figures)
 {
-    const auto worse = [](double& kept, double value, bool first) {
-        kept = first ? value : (std::isnan(kept) || std::isnan(value) ? NAN : std::max(kept, value));
+    const auto worse = [](double& kept, double value) {
+        kept = std::isnan(kept) || std::isnan(value) ? NAN : std::max(kept, value);
     };
-    const bool first = !worst.measured;
     for (int i = 0; i < 3; ++i)
-        worse(worst.offsets[i], figures.offsets[i], first);
-    worse(worst.pitch, figures.pitch, first);
-    worse(worst.backAfterResume, figures.backAfterResume, first);
-    worst.measured = true;
+        worse(worst.offsets[i], figures.offsets[i]);
+    worse(worst.pitch, figures.pitch);
+    worse(worst.backAfterResume, figures.backAfterResume);
+}
+
+// Measures the previews on one output and prints a row for each; returns the worst of each column.
+Figures worstOfPreviews(const char* output, const std::function<Figures()>& measurePreview)
+{
+    Figures worst;
+    for (int preview = 0; preview < Previews; ++preview) {
+        const Figures figures = measurePreview();
+        printRow(output, preview, figures);
+        if (preview == 0)
+            worst = figures;
+        else
+            keepWorst(worst, figures);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -213,17 +225,8 @@
     Bench bench(*folder + "/flash_beep.mkv", window, xServer.displayName());
     std::printf("load average %.1f\n", loadAverage());
     std::printf("output  prev  |A-V| 1st  2nd (ms)  5th      pitch err %%  sound after resume (s)\n");
-    Figures worstPulse, worstSilent;
-    for (int preview = 0; preview < Previews; ++preview) {
-        const Figures figures = bench.throughServer(server);
-        printRow("pulse", preview, figures);
-        keepWorst(worstPulse, figures);
-    }
-    for (int preview = 0; preview < Previews; ++preview) {
-        const Figures figures = bench.silent();
-        printRow("silent", preview, figures);
-        keepWorst(worstSilent, figures);
-    }
+    const Figures worstPulse = worstOfPreviews("pulse", [&] { return bench.throughServer(server); });
+    const Figures worstSilent = worstOfPreviews("silent", [&] { return bench.silent(); });
     printRow("pulse", -1, worstPulse);
     printRow("silent", -1, worstSilent);
     std::printf("(-1: the worst of the previews; nan: not measured, or missing in some preview)\n");
